P10046_GetSignalStrength reports 100 when the AGC reading is low and the tuner PLL answers none of the status reads. The missing status byte is taken as the value 0, which stands for the strongest signal, so a tuner that has dropped off the bus looks like perfect reception. When no status byte arrives, the strength should be judged from the AGC reading alone. Strength values for a tuner that does answer must stay as they are. P10046_TunerPllLockStatus should still report such a silent tuner as not locked, with 0 in *status.

P10046_GetSignalStrength takes the AGC reading first. If that is 50 or less, it calls P10046_TunerPllLockStatus and looks at the low three bits of the status byte: below 2 gives 100, 2 gives 80 and 3 gives 60. Values 4 to 7 fall through to a figure computed from the AGC reading and clamped to 10..50.

The trouble is what P10046_TunerPllLockStatus hands over when the bus fails. Its v starts at 0, tda10046aht_I2cRead returns 0 on failure, and after five tries v goes into *status whether or not any read succeeded. A failed read probably leaves v alone, so the caller gets 0. The return value doesn't help either, because it is 0 both for a tuner that answers without the lock bit and for one that never answers. P10046_GetSignalStrength ignores it anyway, sees low bits of 0, and returns its best value, 100.

Take an AGC reading of 40 with every PLL read failing. Today status is 0, s is 0, and the result is 100. With the change the status branch is skipped and 101 - 40 = 61 is clamped to 50. Now take the same AGC reading with a status byte of 0x42: the lock bit ends the loop on the first try, s is 2, and the result is 80 both today and afterwards.

What is missing is the distinction between "the byte is 0" and "there is no byte". I move the gate handling and the retry loop into a file-local ReadPllStatus, which returns whether any read succeeded and fills in the last byte that arrived. P10046_TunerPllLockStatus becomes a thin wrapper around it and keeps its signature, since it is exported. P10046_GetSignalStrength calls the helper directly and consults the status bits only if it returns true. The order of gate writes, pauses and reads stays the same, so the traffic on the bus does not change.

I considered putting a special value in *status for a silent tuner. Any value I pick is also a byte the tuner could send, and 0xff would even carry kPllLockBit. Falling back whenever P10046_TunerPllLockStatus returns 0 is wrong too, because a tuner that answers without the lock bit would drop from 100, 80 or 60 to 50. Comparing g_pI2cE before and after would count a failed try even when a later try succeeded, so it answers a different question.

For the fallback value I use the existing AGC path instead of a new number. With an AGC reading of 50 or less, 101 - a is at least 51, so a silent tuner always gives 50. That is what status values 4 to 7 already produce, so callers see no new result. The AGC reading comes from a separate read, so returning 1 would throw away information that is still usable.

Mixed outcomes need care inside the loop. If the first read delivers 0x03 and the other four fail, the tuner did answer, so the helper returns true with 0x03 and the strength is 60. I give each try its own variable and copy it only after a successful read, so a failed try can't disturb an earlier byte, whatever the bus function does with its output. It also means that a failed read can't contribute a lock bit, which matches the rule that a failed read counts as not locked. The comments that describe who does the gated reads and which cases fall through have to follow.

A test should pin the silent tuner with a low AGC reading at 50, and check that P10046_TunerPllLockStatus then returns 0, stores 0 and still accepts a null pointer. Next to that belong an answering tuner with low bits 0, 2 and 3, giving 100, 80 and 60, and a case where one read succeeds and later ones fail. It is also worth checking that the gate is closed again after five failed tries.

@@ -12,9 +12,9 @@
 // Turns frequencies and settings into register writes, and raw registers into readings. A
 // frequency goes through P10046_MakePllData, which puts the tuner address and five PLL bytes in a
 // buffer, to P10046_SetPll, which opens the gate in register 0x07, sends them and closes it again.
-// P10046_TunerPllLockStatus brackets its reads the same way, and P10046_GetSignalStrength uses it
-// for low AGC readings. P10046_BootByHost loads the DSP program and has to precede tuning on a
-// chip whose DSP is not running.
+// ReadPllStatus brackets its reads the same way; it serves P10046_TunerPllLockStatus, and
+// P10046_GetSignalStrength for low AGC readings. P10046_BootByHost loads the DSP program and has to
+// precede tuning on a chip whose DSP is not running.
 constexpr RMuint32 kChipIdReg = 0x00;
 constexpr RMuint32 kStatusReg = 0x06;
 constexpr RMuint32 kGateReg = 0x07;
@@ -53,6 +53,28 @@
                                     {{0x6e, 0x02, 0x53, 0xc8, 0x25}},   // 7 MHz
                                     {{0x80, 0x19, 0xfe, 0xab, 0x8e}}};  // 6 MHz
 
+// Reads the tuner's status byte, up to five tries until the lock bit is set. *status gets the last
+// byte that arrived. False means that no try was answered; *status is then 0, which a tuner can
+// also send, so the result is the only way to tell the two apart.
+bool ReadPllStatus(RMuint8* status) {
+  bool answered = false;
+  *status = 0;
+  P10046_TunerI2C_Connect(1);
+  Pause(20);
+  for (int i = 0; i < 5; ++i) {
+    RMuint32 v = 0;
+    if (tda10046aht_I2cRead(pllI2cAddr, 0, 1, &v)) {
+      answered = true;
+      *status = static_cast<RMuint8>(v);
+      if (v & kPllLockBit) break;
+    }
+    Pause(10);
+  }
+  Pause(20);
+  P10046_TunerI2C_Connect(0);
+  return answered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,18 +89,10 @@
 }
 
 RMuint32 P10046_TunerPllLockStatus(RMuint8* status) {
-  RMuint32 v = 0;
-  P10046_TunerI2C_Connect(1);
-  Pause(20);
-  for (int i = 0; i < 5; ++i) {
-    // A failed read counts as not locked and is retried, up to five tries in all. The last byte
-    // also goes to *status, whose low bits P10046_GetSignalStrength needs.
-    if (tda10046aht_I2cRead(pllI2cAddr, 0, 1, &v) && (v & kPllLockBit)) break;
-    Pause(10);
-  }
-  Pause(20);
-  P10046_TunerI2C_Connect(0);
-  if (status) *status = static_cast<RMuint8>(v);
+  // A tuner that never answers leaves v at 0 and so counts as not locked.
+  RMuint8 v = 0;
+  ReadPllStatus(&v);
+  if (status) *status = v;
   return (v & kPllLockBit) ? 1 : 0;
 }
 
@@ -199,14 +213,17 @@
   RMuint32 a = P10046_GetAGC();
   if (a <= 50) {
     RMuint8 status = 0;
-    P10046_TunerPllLockStatus(&status);
-    RMuint32 s = status & 7;
-    if (s < 2) return 100;
-    if (s == 2) return 80;
-    if (s == 3) return 60;
-  }
-  // A low AGC reading with status bits 4 to 7 falls through to here. The test keeps 101 - a from
-  // wrapping; the rest is clamped to 10..50, so a = 40 gives 50, 70 gives 31 and 95 gives 10.
+    // Without an answer the 0 in status is no reading and must not pass for the strongest signal.
+    if (ReadPllStatus(&status)) {
+      RMuint32 s = status & 7;
+      if (s < 2) return 100;
+      if (s == 2) return 80;
+      if (s == 3) return 60;
+    }
+  }
+  // A low AGC reading falls through to here with status bits 4 to 7 or with no answer from the
+  // tuner. The test keeps 101 - a from wrapping; the rest is clamped to 10..50, so a = 40 gives 50,
+  // 70 gives 31 and 95 gives 10.
   if (a > 101) return 1;
   RMuint32 v = 101 - a;
   return v < 10 ? 10 : (v > 50 ? 50 : v);
